A raster device can be set up once, but not reliably set up again. If the host gives a configured device a new error handler, the new output object does not know the plotter definition, so the plot file name is lost until the definition is passed again. A second definition that omits a numeric setting silently inherits the value from the previous one, and a definition that cannot be copied costs the device the definition it had. Hosts should be able to replace either one on a configured device. A failed copy should leave the earlier setup in place, with the error naming the operation that failed.

The host configures a device through two calls, `set_error_handler` and then `set_plotter_definition`. On a fresh device this order works. The trouble starts when either call comes a second time, because both were written as if the members were still empty. I want the second call to be a supported way to reconfigure the device, while a first setup gives the same result as today.

The clearest gap is in `set_error_handler`. It creates a new `HT_Plotter_IO` and assigns it to `m_plotter_io`, but it never calls `set_plotter_definition` on that object. The output object finds the plot file name through the host shoebox of its definition, and without a name it writes to the memory sink. A device that already has a definition therefore gets an output object whose `plotter_definition()` is null. The stored definition also keeps the old error handler, which it only receives in its constructor.

The second gap is in `read_settings`. The loop over `kLongKeys` assigns a member only when `read_long_setting` finds the key. Suppose the first definition has `Device_ID` 7 and the second has no `Device_ID`. Under the present lines `m_device_id` remains 7 after the second call, although nothing in the current definition says so. Under the new lines it becomes 0, which is also the value the header gives these members on a new device. The back colour already follows that rule: it ignores the return value and relies on the 0 it started with, so I use the same form in the loop.

The third gap is the order of work in `set_plotter_definition`. It deletes the stored definition and puts an empty one in its place before it clones the meta capabilities, the plotter capabilities and the configuration. If the configuration's `clone()` returns null, `copy_or_fail` raises the internal error, and the device is left with a definition that has none of the three pieces. With the new order the complete copy is built first and the member changes only afterwards, so `m_plotter_definition` still points to the earlier definition when the error is raised.

Both entry points now need to turn a definition into a `HT_RASTER_Plotter_Definition` bound to a given handler, so I put that into one helper, `copy_definition`, in the unnamed namespace. It keeps the existing rule that all three copies exist before any is handed over, and it passes the shoebox on as before. The simpler alternative is to hand the old definition to the new output object from `set_error_handler`. That would restore the plot file name, but the definition would go on answering `get_error_handler()` with the handler the host has just replaced, so I copy it instead.

Since `copy_or_fail` can now fail on behalf of two operations, it takes the operation's name as an argument. A failure during `set_plotter_definition` raises exactly the text it raises now, and one during a handler change names `RASTER_Driver::set_error_handler`. Without that argument the message would send a reader to the wrong function.

In `set_error_handler` I build the output object and the copied definition in locals and assign the members last. An allocation error or a failed clone then leaves the handler, the output object and the definition as they were. At present `m_error_handler` is assigned before the factory is even created, so a refused factory leaves a new handler next to an old output object. I also assign `m_plotter_io` before deleting the old definition, so that the previous output object is released while the definition it refers to still exists.

There are a few edge cases. On a fresh device `m_plotter_definition` is null, so `set_error_handler` skips the copy and does what it does today. If the very first definition cannot be copied, the member now remains null, where it used to hold an empty definition. The host probably abandons the device after that error, but it is worth checking that nothing reads the definition afterwards. The handler change does not call `read_settings`, because the copy carries the same configuration and the members already hold its values.

Replacing the handler in the middle of a picture is a different matter. The present code already swaps the output object at that point, and I do not try to carry an open plot across. The use I have in mind is between pictures.

Tests should cover three things. After a second `set_error_handler`, `m_plotter_io->plotter_definition()` should equal `m_plotter_definition`, and that definition should answer with the new handler. After a second definition without `Device_ID`, `m_device_id` should be 0. With the failure switch `HT_Plotter_Configuration::clone` on, a second `set_plotter_definition` should raise the error and leave `m_plotter_definition` at its earlier pointer.

@@ -29,6 +29,7 @@
 
 namespace {
 
+const wchar_t kSetErrorHandler[] = L"RASTER_Driver::set_error_handler";
 const wchar_t kSetPlotterDefinition[] = L"RASTER_Driver::set_plotter_definition";
 
 // A host colour setting as the colour it means: the stored 0 is white and
@@ -51,15 +52,35 @@
     }
 }
 
-// The copy a host piece makes of itself, owned until handed on.
+// The copy a host piece makes of itself, owned until handed on; `where` names the operation in
+// the error.
 template <class T>
-std::unique_ptr<T> copy_or_fail(const HT_Smart_Pointer<T>& piece)
+std::unique_ptr<T> copy_or_fail(const HT_Smart_Pointer<T>& piece, const wchar_t* where)
 {
     // Both a missing piece and a failed clone end in the same internal error.
     T* copy = piece ? piece->clone() : nullptr;
     if (!copy)
-        raise_host_error(MSG_INTERNAL_ERROR, kSetPlotterDefinition, L"raster", kRasterRevision);
+        raise_host_error(MSG_INTERNAL_ERROR, where, L"raster", kRasterRevision);
     return std::unique_ptr<T>(copy);
+}
+
+// The device's own definition with the pieces of `source`, reporting to `handler`.
+std::unique_ptr<HT_RASTER_Plotter_Definition> copy_definition(const HT_Plotter_Definition& source,
+                                                              const HT_Smart_Pointer<HT_Error_Handler>& handler,
+                                                              const wchar_t* where)
+{
+    std::unique_ptr<HT_RASTER_Plotter_Definition> copy(new HT_RASTER_Plotter_Definition(handler));
+    // All three copies are made before any is handed over, each held by a unique_ptr, so a failure
+    // in a later copy frees the earlier ones; release gives each copy up to its setter.
+    std::unique_ptr<HT_Meta_Capabilities> meta = copy_or_fail(source.get_meta_capabilities(), where);
+    std::unique_ptr<HT_Plotter_Capabilities> caps = copy_or_fail(source.get_plotter_capabilities(), where);
+    std::unique_ptr<HT_Plotter_Configuration> config = copy_or_fail(source.get_plotter_configuration(), where);
+    copy->set_meta_capabilities(meta.release());
+    copy->set_plotter_capabilities(caps.release());
+    copy->set_plotter_configuration(config.release());
+    // The shoebox is passed on as the given definition's own object, not cloned.
+    copy->set_shoebox(source.get_shoebox().get());
+    return copy;
 }
 
 }
@@ -95,7 +116,7 @@
 
 RASTER_Driver::~RASTER_Driver()
 {
-    // The device owns the definition built by set_plotter_definition; the page image and the
+    // The device owns the definition it copied from the host's; the page image and the
     // global output pointer go with it.
     delete m_plotter_definition;
     m_raster.release();
@@ -112,16 +133,31 @@
 
 void RASTER_Driver::set_error_handler(HT_Smart_Pointer<HT_Error_Handler> handler)
 {
-    m_error_handler = handler;
     // The factory is needed only to make the output object and is freed right after that; a null
     // output object raises a second allocation error.
     std::unique_ptr<HT_Std_Plotter_Class_Factory> factory(new (std::nothrow) HT_Std_Plotter_Class_Factory);
     if (!factory)
         raise_host_error(MSG_MEMORY_ALLOCATION, L"raster", L"pCF", kRasterRevision);
-    m_plotter_io = factory->HD_Create_Plotter_IO(m_error_handler);
+    HT_Smart_Pointer<HT_Plotter_IO> plotter_io;
+    plotter_io = factory->HD_Create_Plotter_IO(handler);
     factory.reset();
-    if (!m_plotter_io)
+    if (!plotter_io)
         raise_host_error(MSG_MEMORY_ALLOCATION, L"raster", L"m_plotter_io", kRasterRevision);
+
+    // A device already set up keeps its definition, copied because a definition takes its handler
+    // only when it is made; the new output object needs it to find the plot file.
+    std::unique_ptr<HT_RASTER_Plotter_Definition> definition;
+    if (m_plotter_definition) {
+        definition = copy_definition(*m_plotter_definition, handler, kSetErrorHandler);
+        plotter_io->set_plotter_definition(definition.get());
+    }
+
+    // The members change only here, so an error above leaves the device as it was. The old output
+    // object goes before the definition it refers to.
+    m_error_handler = handler;
+    m_plotter_io = plotter_io;
+    delete m_plotter_definition;
+    m_plotter_definition = definition.release();
 }
 
 void RASTER_Driver::set_plotter_definition(const HT_Plotter_Definition* definition)
@@ -130,24 +166,14 @@
     if (!m_plotter_io || !definition)
         raise_host_error(MSG_INTERNAL_ERROR, kSetPlotterDefinition, L"raster", kRasterRevision);
 
+    // The copy is complete before the earlier definition goes, so a failed copy leaves that one in
+    // place.
+    std::unique_ptr<HT_RASTER_Plotter_Definition> copy =
+        copy_definition(*definition, m_error_handler, kSetPlotterDefinition);
     delete m_plotter_definition;
-    // The pointer is cleared before the new definition is built, so a failure in new leaves no
-    // deleted definition for the destructor to delete again.
-    m_plotter_definition = nullptr;
-    m_plotter_definition = new HT_RASTER_Plotter_Definition(m_error_handler);
-
-    // All three copies are made before any is handed over, each held by a unique_ptr, so a failure
-    // in a later copy frees the earlier ones; release gives each copy up to its setter.
-    std::unique_ptr<HT_Meta_Capabilities> meta = copy_or_fail(definition->get_meta_capabilities());
-    std::unique_ptr<HT_Plotter_Capabilities> caps = copy_or_fail(definition->get_plotter_capabilities());
-    std::unique_ptr<HT_Plotter_Configuration> config = copy_or_fail(definition->get_plotter_configuration());
-    m_plotter_definition->set_meta_capabilities(meta.release());
-    m_plotter_definition->set_plotter_capabilities(caps.release());
-    m_plotter_definition->set_plotter_configuration(config.release());
-    // The shoebox is passed on as the given definition's own object, not cloned.
-    m_plotter_definition->set_shoebox(definition->get_shoebox().get());
-
-    // read_settings reads the copied definition, so it has to follow the setters.
+    m_plotter_definition = copy.release();
+
+    // read_settings reads the copied definition, so it has to follow the exchange.
     read_settings();
 
     // The printer-command modules live in drv\ beside the host program. A
@@ -248,9 +274,9 @@
     };
     for (const LongKey& k : kLongKeys) {
         LONG value = 0;
-        // A missing key leaves its member as it was; a value found is narrowed from LONG to int.
-        if (read_long_setting(def, k.name, value))
-            this->*k.member = value;
+        // A missing key gives 0, as on a new device, so nothing of an earlier definition stays.
+        read_long_setting(def, k.name, value);
+        this->*k.member = value;
     }
 }
 
